Contact sheet labels are hard to use for clips whose frame rate has no time code. Each label is then plain seconds with three decimals, so a frame two hours in reads "7384.217 s", and neighbouring frames of a 20000 fps clip can share the same label.

From one minute on, these labels should read as minutes and seconds, or as hours, minutes and seconds. Above 1000 fps they should show more decimals, as far as the 11 letters planned for a label allow. Time code labels, and times below a minute at up to 1000 fps, should stay as they are.

The label text comes from `timeOf`. When `m_timeCode` holds a value, the label is that time code at `frame.clock`. Otherwise it is the distance from `m_info.start`, converted with `m_info.timeBase` and formatted by `{:.3f} s`. That second branch has one fixed form, whatever the length of the clip or its frame rate. The optional is empty when no time code counts at the clip's rate, so the branch serves exactly the unusual rates: slow surveillance material, for instance, and high-speed captures.

Those two kinds of clip fail in opposite directions. A slow clip tends to be long. With a time base of 1/1000, a start of 0 and a frame time of 7384217, the present line gives "7384.217 s". That is correct, but the viewer has to divide by 3600 and then by 60 to find the spot in a player.

A fast clip runs out of decimals instead. At 20000 frames a second with a time base of 1/20000, frame time 5 is 0.00025 s, and the present line prints "0.000 s". Frame time 0 prints the same text. On a sheet that shows neighbouring frames of a short capture, several cells then carry one label, which defeats the purpose of labelling them.

I want both cases solved in one place, because they are the same decision: how to spend the letters that a label has. `labelLetters` is 11, and the stride of a cell is widened to hold that many letters at scale 1. Anything longer risks running into the neighbouring cell. So 11 letters is the budget, and the new text has to stay within it instead of asking for a wider sheet, which would change the size of the sheet.

For the decimals I start from the frame rate. Up to 1000 frames a second, neighbours are a millisecond or more apart, so three decimals are enough and the present format stays. Above that I add a decimal for each power of ten, up to six. Six is the natural cap, because "59.999999 s" is exactly 11 letters, so I derive the cap from `labelLetters`. For 20000 frames a second `decimalsFor` answers 5, and frame time 5 becomes "0.00025 s".

I could take the distance between the shown cells instead of the distance between frames. That would need fewer decimals on sparse sheets, but the precision would then depend on the grid, and the same frame would be labelled differently on two sheets of the same clip. The frame rate is a property of the clip, so I prefer it. The comparison uses whole numbers, the numerator against a power of ten times the denominator, so a rate such as 1001/1 is not affected by rounding.

For the long times I switch to a clock form at one minute. Below an hour the text is minutes and seconds, as in "1:02.500". From an hour on it has hours too, so 7384217 ms becomes "2:03:04.217", which is also exactly 11 letters. I keep the " s" form below a minute because it is clear there, and because labels such as "3.003 s" should not change without a reason.

The clock form has to give up decimals when the whole part grows. "10:00:00" takes eight letters, which leaves room for a point and two decimals. At a hundred hours one decimal remains, and at a thousand hours none do, and then the point goes too. I compute the room from the length of the whole part and clamp it between 0 and the wanted decimals. This covers every length with one rule, and the text stays within 11 letters up to 99,999 hours. The present seconds form already takes 13 letters at a million seconds, which is only about 278 hours.

The cost is that a very fast clip loses some distinction late in its run. From one hour on there is room for at most three decimals, so neighbours at 20000 frames a second can share a label again. I accept that, because a high-speed capture of more than an hour is rare, and the alternative is a label that leaves its cell.

Rounding at the boundary needs care. A time of 59.9996 s prints as "60.000 s" today. If I compared the unrounded seconds with 60, that text would survive right beside "1:00.000". So I first round the time to whole parts of a second at the wanted precision and decide on that number. The example then gives 60000 parts at three decimals, which is a full minute, and the label reads "1:00.000". The clock form is built from the same rounded integer, so a seconds field of 60 cannot appear.

When decimals are dropped for lack of room, I truncate and do not round again. Rounding could carry from the fraction into the seconds, the minutes and the hours, and could even lengthen the whole part. Truncating is how a running clock behaves, and the error stays below one step of the last digit shown.

For the form in seconds I keep formatting the double, as the present code does, and only make the precision variable. Building it from the rounded integer would look neater, but `std::llround` takes halves away from zero while the formatting of a double takes an exact tie to the even digit. With 0.0625 s the present text is "0.062 s", and the integer route would give "0.063 s". Keeping the double means that nothing below a minute changes at ordinary rates. A time before the start, if one ever occurs, is negative, so it also stays in this form.

No declaration has to change. `timeOf` still takes a frame and returns a string, and the new helpers can live in the unnamed namespace beside the label scale. The strides and the size of the sheet are computed as before. The comments do need work: the one on `labelLetters` justifies the number by seconds for more than a day, and the one on `timeOf` describes a form in seconds only.

A test should pin down the texts at the edges: 3.003 s unchanged at a rate of up to 1000, 59.999 and 59.9996 on the two sides of the minute, one second before and exactly at an hour, and ten hours with two decimals. For rates it should take 1000, 1001 and 20000, which want three, four and five decimals. The helpers are private to this source, so such checks probably have to go through the drawn labels, for example by comparing a sheet's label area with the expected text drawn by the library.

@@ -5,7 +5,9 @@
  * size of the sheet. Callers offer frame indices in order to wants() and pass each one it takes to
  * add() until isFull(); both work from m_next, the index of the next cell. add() turns a frame
  * into planar RGB with alpha, lays it over the sheet's ground colour, scales it into the cell and
- * pastes it centred in its column.
+ * pastes it centred in its column. The label is the frame's time code or, at rates that have none,
+ * its time since the start: in seconds below a minute, then as on a clock, with as many decimals
+ * as the rate asks for and the letters of a label have room for.
  */
 #include "contact/contact_sheet.h"
 
@@ -21,7 +23,12 @@
 constexpr int sheetWidth = 1920; // at most, unless the labels need more
 constexpr int margin = 4;        // about each cell with its label
 constexpr int labelGap = 6;      // above and below the label
-constexpr int labelLetters = 11; // "00:00:00:00", and seconds for more than a day
+constexpr int labelLetters = 11; // "00:00:00:00", and "0:00:00.000" without a time code
+// Decimals of a second in times without a time code.
+constexpr int leastDecimals = 3;
+constexpr int mostDecimals = labelLetters - 5; // all that "59.999999 s" has room for
+constexpr int minuteSeconds = 60;
+constexpr int hourMinutes = 60;
 // The largest scale a label is drawn at.
 constexpr int labelScales = 3;
 
@@ -58,6 +65,24 @@
     // A scale s above 1 is only chosen where the cell is at least 2*11*s font widths wide, so a
     // label of 11 letters at that scale takes at most half of it.
     return std::clamp(cellWidth / (2 * labelLetters * zrFontWidth), 1, labelScales);
+}
+
+std::int64_t powerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Decimals of a second that tell neighbouring frames apart at the rate, up to the most.
+int decimalsFor(AVRational rate) {
+    // Up to 1000 frames a second are a millisecond or more apart, so three decimals are enough;
+    // rates above that and up to 10000 take four, and so on. The comparison is in whole numbers,
+    // so that no rate is rounded.
+    int decimals = leastDecimals;
+    while (decimals < mostDecimals && rate.num > powerOfTen(decimals) * rate.den)
+        ++decimals;
+    return decimals;
 }
 
 // Leaves a picture in planar RGB with alpha, of 8 bits, without it.
@@ -82,13 +107,47 @@
     picture.format = AV_PIX_FMT_GBRP;
 }
 
+// A time of a minute or more as on a clock, "1:02.500" or "2:03:04.217". It comes in parts of a
+// second, of which ten to the power of `decimals` make a whole one.
+std::string clockText(std::int64_t parts, int decimals) {
+    const std::int64_t perSecond = powerOfTen(decimals);
+    const std::int64_t seconds = parts / perSecond;
+    const std::int64_t minutes = seconds / minuteSeconds;
+    const std::string whole =
+        minutes < hourMinutes
+            ? fmt::format("{}:{:02}", minutes, seconds % minuteSeconds)
+            : fmt::format("{}:{:02}:{:02}", minutes / hourMinutes, minutes % hourMinutes,
+                          seconds % minuteSeconds);
+    // The point takes a letter too. From ten hours on two decimals have room, from a hundred
+    // hours on one, and from a thousand on none.
+    const int room = labelLetters - static_cast<int>(whole.size()) - 1;
+    const int shown = std::clamp(room, 0, decimals);
+    if (shown == 0)
+        return whole;
+    // Decimals without room are cut off, not rounded, so that nothing carries into the seconds.
+    const std::int64_t fraction = parts % perSecond / powerOfTen(decimals - shown);
+    return fmt::format("{}.{:0{}}", whole, fraction, shown);
+}
+
+// A time without a time code: in seconds below a minute, else as on a clock.
+std::string timeText(double seconds, int decimals) {
+    const std::int64_t perSecond = powerOfTen(decimals);
+    // The rounded time decides, so that 59.9996 with three decimals is "1:00.000" and not
+    // "60.000 s".
+    const std::int64_t parts = std::llround(seconds * static_cast<double>(perSecond));
+    if (parts < minuteSeconds * perSecond)
+        return fmt::format("{:.{}f} s", seconds, decimals);
+    return clockText(parts, decimals);
+}
+
 } // namespace
 
 // Initializers run in the order the members are declared in, which is the order needed here:
 // m_cell comes before the label scale and strides, and those come before m_sheet. The column and
 // cell counts are cut to the frame count so that a short clip leaves no empty columns. The stride
-// is widened to fit 11 letters at scale 1; larger scales already fit within the cell. The sheet is
-// as tall as the number of lines needed, rounded up.
+// is widened to fit 11 letters at scale 1; larger scales already fit within the cell. Times on the
+// clock give up decimals to keep within these letters. The sheet is as tall as the number of lines
+// needed, rounded up.
 ContactSheet::ContactSheet(const ContactGrid& grid, std::int64_t frames, const CanvasShape& shape,
                            const StreamInfo& info)
     : m_info(info), m_timeCode(timeCodeFrom(info.timeCode, info.frameRate)), m_frames(frames),
@@ -138,11 +197,13 @@
     ++m_next;
 }
 
-// A time code is used where the clip has one; otherwise the time is given in seconds from the
-// start of the stream, so 3003 in a time base of 1/1000 with a start of 0 reads "3.003 s".
+// A time code is used where the clip has one; otherwise the time is counted from the start of the
+// stream. In a time base of 1/1000 with a start of 0, and at no more than 1000 frames a second,
+// 3003 reads "3.003 s" and 7384217 reads "2:03:04.217".
 std::string ContactSheet::timeOf(const Frame& frame) const {
     if (m_timeCode)
         return m_timeCode->at(frame.clock);
-    return fmt::format("{:.3f} s",
-                       static_cast<double>(frame.time - m_info.start) * av_q2d(m_info.timeBase));
-}
+    const double seconds =
+        static_cast<double>(frame.time - m_info.start) * av_q2d(m_info.timeBase);
+    return timeText(seconds, decimalsFor(m_info.frameRate));
+}
